Replacement text is put into the document exactly as written, so a replacement cannot refer to what was found. "\2/\1" after a wildcard search, or "^& (Party)" after a plain one, ends up in the contract literally, unlike in Word.

Replacement text should understand "^&" for the found text, "^p", "^t", "^l", "^s" and "^^", and with wildcards "\1" to "\9" and "\\". Found text that is put back must leave out what the search passed over, such as hidden text. "^&" alone should leave the match untouched apart from highlighting. Other codes, and references to groups the pattern lacks, stay literal.

Today Replace ends its text branch with range->SetText(replacement.text). The setting goes to the range as it was put, and before that only CharactersMovedPast and the test for an empty text look at its contents. A caret or a backslash is therefore just another character to insert, although both introduce codes in Word's replacement texts.

The missing pieces are already at hand. Each Match carries groups, where the first entry belongs to "\1", and Replace receives the whole Match. It uses the match only to ask SeenParts for the visible stretches, so the group spans are ignored. The story can return its text for any stretch, which means the found text can be read at the moment of replacing.

Take a wildcard search for "([A-Z]{1,})-([0-9]{1,})" that hits "AB-12", with the replacement "\2/\1". Under the present lines the document then holds the five characters "\2/\1". Under the new lines the text is built from group 2, a slash and group 1, so it holds "12/AB".

A plain search for "Seller" with the replacement "^& (Party)" shows the same gap without wildcards. Now the result is literally "^& (Party)", and the word that was found is lost. With the new lines it is "Seller (Party)". A caller cannot work around this well with wdReplaceAll when case is ignored, because the case of each hit differs and one fixed replacement text cannot reproduce it.

I split the work in two: taking the codes apart, and filling in the text for one match. ReplacementText does the first in its constructor and the second in For. In the wdReplaceAll branch it is built once before the loop and handed to each Replace call, since the settings do not change between matches. For wdReplaceOne it is built only when there is something to replace, so a plain search does no extra work.

The alternative is to decode the text in ReplacementProxy when it is set. That does not work: "^&" and "\1" have no value until a match exists, and whether a backslash is special depends on the wildcard switch, which a caller may set after the replacement text. Text() would also return something other than what was put. So the setting stays raw and is interpreted at execution.

The loop runs from the last match to the first, so that positions of the matches still to come hold. Group spans are positions too, and they lie within their own match, so they hold for the same reason. Within a single match the order matters, though. The branch deletes the later seen parts before it sets the text, so the found text has to be read before the first Delete call. Otherwise a group in a deleted part would come back empty or shifted.

A match may span characters that the search passed over, and those must not leak into the new text. Reading from match.start to match.end would copy hidden text into visible text. I therefore intersect the wanted stretch with the parts that SeenParts returned. If "foo" and "bar" are seen with a hidden entry between them, "(^&)" gives "(foobar)", and the entry stays behind it, as the comment on Replace promises. The same intersection handles a group that took no part: its span is -1 to -1, so no part overlaps it and it contributes nothing.

The story's text has one unit per position, and some of those units are marks of objects, fields or cells, not characters of a text. Inserting such control characters as ordinary text would probably produce a bad document. AsText therefore lets through tab, line break, page break and paragraph mark, and drops the other characters below a space. The exceptions are 30 and 31, Word's non-breaking and optional hyphen, which become U+2011 and U+00AD so that a hyphenated word does not lose its hyphen. A match that spans a shown index entry would still bring the entry's code along as plain text; that case should be checked.

"^&" alone deserves its own rule. Reading the found text and setting it again would leave the characters the same but give all of them the formatting of the first one, since that is how Range::SetText works. KeepsMatch recognises this text and skips the branch, so the match keeps its formatting and only the highlighting step after it still applies. Where "^&" is combined with other text, the new text does take the first character's formatting, like every other text replacement.

The branch that moves a first character past a word is not affected. CharactersMovedPast treats texts with codes, except "^^", as no such move, so a replacement with "^&" or "^p" does not reach MoveFirst. It already reads "^^" as a code, while SetText would insert both carets. Decoding "^^" to one caret removes that inconsistency.

Existing replacements have to keep working. An empty text still deletes the match, or keeps it when formatting is set, because the condition still tests replacement.text. Callers such as the quote highlighting that set only Highlight get the same result as before. Unknown pairs such as "^x", a caret at the very end, and backslashes in a plain search go into the text unchanged. A reference to a group the pattern does not have, such as "\3" with two groups, is written back as it stands. I prefer that to an error, because unknown pairs stay in the text as well.

What does change for a caller is a replacement that contains one of the supported codes and relied on getting it literally. Such a caller now writes "^^" for a caret and, with wildcards, "\\" for a backslash. The constructor consumes both characters of a code at once, so "\\1" written with two backslashes gives a backslash and a 1, not a backslash and group 1.

Tests should pin the two examples above through both wdReplaceAll and wdReplaceOne, with several matches of different length in one story so that wrong positions would show. Further cases are a match with hidden text in the middle, an optional group that took no part, "\3" with only two groups, "^p" making a real paragraph mark, and "^&" with Highlight over a word that is partly bold. One more should check that "\1" in a plain search stays literal.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/docx/find/Search.h"
 #include "hosts/docx/model/RangeProxy.h"
@@ -20,6 +25,99 @@
 
  private:
   RangeProxyPtr range_;
+};
+
+/// The text of a replacement with its codes taken apart: "^&" is what was found, "^p" a paragraph mark, "^t" a tab,
+/// "^l" a line break, "^s" a non-breaking space, "^^" a caret. With wildcards, "\1" to "\9" are what the pattern's
+/// groups matched, and "\\" is a backslash. All else stands for itself.
+class ReplacementText {
+ public:
+  ReplacementText(std::u16string_view text, bool wildcards) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char16_t first = text[at];
+      const char16_t second = at + 1 < text.size() ? text[at + 1] : u'\0';
+      if (first == u'^' && second == u'&') {
+        Refer(0);
+      } else if (wildcards && first == u'\\' && second >= u'1' && second <= u'9') {
+        Refer(static_cast<std::size_t>(second - u'0'));
+      } else if (const std::optional<char16_t> coded = Coded(first, second, wildcards)) {
+        tail_ += *coded;
+      } else {
+        tail_ += first;
+        continue;
+      }
+      ++at;
+    }
+  }
+
+  /// Whether it is what was found and nothing else.
+  bool KeepsMatch() const {
+    return pieces_.size() == 1 && pieces_.front().group == 0 && pieces_.front().before.empty() && tail_.empty();
+  }
+
+  /// The text for one match. @param parts of the match, as far as it was seen
+  std::u16string For(const Story& story, const Match& match, const std::vector<GroupSpan>& parts) const {
+    std::u16string text;
+    for (const Piece& piece : pieces_) {
+      text += piece.before;
+      if (piece.group == 0) {
+        text += Seen(story, parts, {match.start, match.end});
+      } else if (piece.group <= match.groups.size()) {
+        text += Seen(story, parts, match.groups[piece.group - 1]);
+      } else {
+        // The pattern has no such group: the reference stays as it was written.
+        text += u'\\';
+        text += static_cast<char16_t>(u'0' + piece.group);
+      }
+    }
+    return text + tail_;
+  }
+
+ private:
+  struct Piece {
+    std::u16string before;
+    std::size_t group;  ///< from 1; 0: the whole match
+  };
+
+  void Refer(std::size_t group) { pieces_.push_back({std::exchange(tail_, {}), group}); }
+
+  /// The character that two others stand for; nothing when they are no such code.
+  static std::optional<char16_t> Coded(char16_t first, char16_t second, bool wildcards) {
+    if (wildcards && first == u'\\' && second == u'\\') return u'\\';
+    if (first != u'^') return std::nullopt;
+    if (second == u'^') return u'^';
+    if (second == u'p') return u'\r';
+    if (second == u't') return u'\t';
+    if (second == u'l') return u'\v';
+    if (second == u's') return u'\u00A0';
+    return std::nullopt;
+  }
+
+  /// What a text can say of a story's character; nothing for the marks of objects, fields and cells.
+  static std::optional<char16_t> AsText(char16_t character) {
+    if (character == 30) return u'\u2011';  // Word's non-breaking hyphen
+    if (character == 31) return u'\u00AD';  // and its optional one
+    const bool breaks = character == u'\t' || character == u'\v' || character == u'\f' || character == u'\r';
+    if (character < u' ' && !breaks) return std::nullopt;
+    return character;
+  }
+
+  /// The text of a stretch without what the search passed over.
+  static std::u16string Seen(const Story& story, const std::vector<GroupSpan>& parts, const GroupSpan& stretch) {
+    std::u16string text;
+    for (const GroupSpan& part : parts) {
+      const Position start = std::max(part.start, stretch.start);
+      const Position end = std::min(part.end, stretch.end);
+      if (start >= end) continue;
+      for (const char16_t character : story.Text(start, end)) {
+        if (const std::optional<char16_t> said = AsText(character)) text += *said;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Piece> pieces_;
+  std::u16string tail_;  ///< what follows the last reference
 };
 
 class FindProxy : public word::Find {
@@ -63,9 +161,10 @@
       const std::vector<Match> matches = SearchAll(story, scope, Values(), place.start, place.end);
       range_->found = !matches.empty();
       if (range_->found) document->BeforeChange("Find.Execute");
+      const ReplacementText text = NewText();
       // From the last to the first, so that positions of those still to come hold.
       for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        Replace(RangeProxy::Make(document, story, match->start, match->end), document, story, scope, *match);
+        Replace(RangeProxy::Make(document, story, match->start, match->end), document, story, scope, *match, text);
       }
       return range_->found;
     }
@@ -73,7 +172,7 @@
     range_->found = match.has_value();
     if (!match) return false;
     range_->SetRange(match->start, match->end);
-    if (arguments.Replace == word::wdReplaceOne) Replace(range_, document, story, scope, *match);
+    if (arguments.Replace == word::wdReplaceOne) Replace(range_, document, story, scope, *match, NewText());
     return true;
   }
 
@@ -81,6 +180,7 @@
 
  private:
   FindSettings& Values() const { return range_->findSettings; }
+  ReplacementText NewText() const { return ReplacementText(range_->replacement.text, Values().wildcards); }
 
   std::optional<Match> FindNext(const Story& story, const SearchScope& scope, const Anchor& place) const {
     const FindSettings& settings = Values();
@@ -102,23 +202,27 @@
     return scope;
   }
 
-  /// With formatting and no text the match stays and is formatted; without either it goes. What the search passed over,
-  /// such as an index entry in the middle, stays behind the new text.
+  /// With formatting and no text the match stays and is formatted; without either it goes. It also stays, formatted or
+  /// not, when the text is "^&" alone. What the search passed over, such as an index entry in the middle, stays behind
+  /// the new text.
+  /// @param text the replacement's, taken apart
   void Replace(const word::RangePtr& range, const std::shared_ptr<OpenDocument>& document, Story& story,
-               const SearchScope& scope, const Match& match) const {
+               const SearchScope& scope, const Match& match, const ReplacementText& text) const {
     const ReplacementSettings& replacement = range_->replacement;
     const bool formats = replacement.format || replacement.highlight.has_value();
     const std::optional<std::size_t> past =
         Values().wildcards ? std::nullopt : word::CharactersMovedPast(Values().text, replacement.text);
     if (past) {
       MoveFirst(*document, story, SeenParts(story, scope, match), *past);
-    } else if (!replacement.text.empty() || !formats) {
+    } else if (!text.KeepsMatch() && (!replacement.text.empty() || !formats)) {
       const std::vector<GroupSpan> parts = SeenParts(story, scope, match);
+      // Read before any part goes: what was found may come back in the new text.
+      const std::u16string filled = text.For(story, match, parts);
       for (std::size_t part = parts.size(); part-- > 1;) {
         RangeProxy::Make(document, story, parts[part].start, parts[part].end)->Delete();
       }
       range->SetRange(parts.front().start, parts.front().end);
-      range->SetText(replacement.text);
+      range->SetText(filled);
     }
     if (replacement.highlight) {
       range->SetHighlightColorIndex(*replacement.highlight != 0 ? word::wdYellow : word::wdNoHighlight);
